In the Busca Produto dialog, OK can hand out a product from an earlier search. The old rows stay in the grid when the operator edits the description, and also when a new search fails. Separately, when the lookup behind OK fails, the operator sees the error and then a warning that the product has no barcodes, which nobody has checked.

Rows should go as soon as the operator edits the text or a search fails, with the typed text kept. A failed lookup should show only its error. OK should still close the dialog every time.

The dialog has two steps that touch the database. Enter in the description field runs RunSearch inside GuardCommand, and OK runs FindProdutoByKey inside GuardCommand. In both places the present code ignores the bool that GuardCommand returns, although that bool is true only when the command ran to its end. Everything after either call therefore behaves as if the call had succeeded, and both weaknesses with failures come from that.

The first weakness is in the search. RunSearch calls SearchProdutos before it changes anything in the grid, so an exception there leaves the previous rows where they are. GuardCommand shows the error and eventFilter returns true. The operator is then looking at a new description above the products of an old one, and OK is still willing to take the current row. If the exception came later, while rows were being filled in, the grid would probably hold part of an answer, which is no better.

The second weakness needs no failure at all. Nothing connects editing the field to the grid, so once a search has shown rows, the operator can click back into the field, change the text and click OK with the mouse. Suppose a search for "cafe" shows a first row with key 12 and the operator then changes the text to "cha". At present, cell still points to the item with text "12", FindProdutoByKey receives 12, and the coffee product is kept if it has barcodes. The wrong label may then be printed without any sign of a mistake.

With the change, the first character typed over "cafe" brings the blank row back. The blank row has no item in column 0, so cell is null, the lookup is skipped and accept closes the dialog without a product. That is already what OK does for a description that was typed but never searched, so the edited text simply joins an existing case. If the operator presses Enter instead, the search for "cha" runs as usual.

The third weakness is in BitBtnOkClick. When FindProdutoByKey throws, m_result is still null, because Execute drops any earlier product before it shows the dialog. The condition !m_result || m_result->barras.empty() is then true, so the barcode warning follows the error. Take key 12 and a lookup that throws with the text "disk error": today the operator gets "disk error" and then "Este produto não possui códigos de barra". The second message is a claim about data that was never read, and it could send someone off to correct a product that is fine. Under the new condition only "disk error" appears.

For the lookup I keep the result of GuardCommand in lookedUp and warn only when it is true. A lookup that completes and finds no product still gives the barcode warning, as does a product with an empty barras. The wording is not exact for a missing product, but the present comment states that behaviour deliberately, so I leave it alone.

I considered keeping the dialog open after a failed lookup so that the operator could try again. The file says plainly that OK closes the dialog in every case, and the counter window, which calls PrepareSearch with its session's connection, probably relies on getting control back with either a product or null. Changing that would be a separate decision about how the dialog works, and the false warning can be removed without it.

For the search I considered calling ResetSearch on failure, since it already restores the blank row. It also clears the field, though, and after a passing database error the operator would have to type the description again. What the failure path and the text change both need is the part of ResetSearch that deals with the grid and the OK button. I put that part in a small function in the unnamed namespace, ShowBlankRow, which takes both widgets as references. The class declaration stays as it is, and ResetSearch uses the same function, so the blank state is defined once.

The default button belongs to that state. After a successful search OK is the default, and if it stayed so above a blank row, Enter pressed in the grid could close the dialog with nothing chosen. ShowBlankRow therefore also turns off default and autoDefault. In ResetSearch I move the focus before calling it, because a push button that loses focus can make QDialog hand the default to another button. At present the two button calls also come after setFocus, so this keeps their relative order.

For the text I connect to textEdited rather than textChanged. textEdited is emitted when the user types, pastes or deletes, but not when the program calls clear or setText. ResetSearch clears the field itself and restores the blank row directly, so it needs no signal. The handler runs at every keystroke, but on a grid that is already blank it has almost nothing to do.

An empty field needs a check as well. RunSearch returns at once for an empty text, so today an operator who deletes the description and presses Enter keeps the old rows. Deleting the text now clears them before Enter is pressed, and the early return can stay as it is. Only its comment needs to say where the rows went. The header comment and the one above accept also have to mention failures.

Tests should pin down four things. After a search with rows, a key typed in the field leaves one row without items, and clicking OK then gives null. A search that throws after an earlier good one shows one error, leaves the blank row and keeps the text. A lookup that throws records one error and no warning, and the dialog still closes. Finally, a product without barcodes still produces its warning, so that the new condition does not silence the case it was written for.

@@ -1,9 +1,12 @@
 /*
  * Drives the Busca Produto dialog. Enter in the description field searches on the connection set
  * by PrepareSearch, fills the grid, and moves focus and the default button to it. F5 in the grid
- * starts over. OK looks the selected key up with FindProdutoByKey and keeps the product only if it
- * has barcodes; Execute hands it out. The connection pointer lives only from PrepareSearch until
- * the dialog hides, so searching and OK both check it for null.
+ * starts over. The rows shown belong to the text in the field: when the operator edits it, or a
+ * search fails, the blank row comes back, so OK cannot take a product of an earlier search. OK
+ * looks the selected key up with FindProdutoByKey and keeps the product only if it has barcodes;
+ * Execute hands it out. A lookup that fails shows its error alone and gives no product. The
+ * connection pointer lives only from PrepareSearch until the dialog hides, so searching and OK
+ * both check it for null.
  */
 #include "printing/BuscaFrm.h"
 
@@ -35,6 +38,18 @@
 // Pixel widths of Código, Descrição and Preço, also summed into the grid's minimum width.
 constexpr int ColumnWidths[] = {80, 280, 80};
 constexpr int RowHeight = 16;
+
+// The grid without results: one blank row, which OK takes as no product. While it shows, OK is not
+// the default button, so Enter belongs to the search; RunSearch makes OK the default again once
+// rows are shown.
+void ShowBlankRow(QTableWidget& grid, QPushButton& ok)
+{
+    // setRowCount keeps the first row, so its items have to go separately.
+    grid.clearContents();
+    grid.setRowCount(1);
+    ok.setDefault(false);
+    ok.setAutoDefault(false);
+}
 
 } // namespace
 
@@ -83,6 +98,11 @@
     m_bitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     buttons.cancel->setObjectName(QStringLiteral("BitBtn2"));
     connect(m_bitBtnOk, &QPushButton::clicked, this, &TBuscaForm::BitBtnOkClick);
+    // Rows found for the former text must not be taken for the new one. textEdited comes from the
+    // operator's typing, pasting or deleting, not from the clear in ResetSearch, which brings the
+    // blank row back itself.
+    connect(m_produtoEdt, &QLineEdit::textEdited, this,
+            [this] { ShowBlankRow(*m_produtoGrd, *m_bitBtnOk); });
 }
 
 TBuscaForm::~TBuscaForm() = default;
@@ -125,7 +145,11 @@
     // The key is consumed here, so the field never receives it; the search runs inside
     // GuardCommand.
     if (watched == m_produtoEdt && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        GuardCommand(m_operator, [this] { RunSearch(); });
+        // A failed search has shown its error. Rows of an earlier search, or the part of this one
+        // already filled in, would pass for its answer, so the blank row takes their place; the
+        // text stays for another Enter.
+        if (!GuardCommand(m_operator, [this] { RunSearch(); }))
+            ShowBlankRow(*m_produtoGrd, *m_bitBtnOk);
         return true;
     }
     // F5 in the grid goes back to an empty field, matching the "(F5)" caption.
@@ -138,20 +162,17 @@
 
 void TBuscaForm::ResetSearch()
 {
-    m_produtoGrd->clearContents();
-    m_produtoGrd->setRowCount(1);
     m_produtoEdt->clear();
+    // The focus moves first: a button that loses it can make the dialog pass the default on, and
+    // ShowBlankRow has to settle the default last.
     m_produtoEdt->setFocus();
-    // While the operator types, OK is not the default button, so Enter belongs to the search;
-    // RunSearch makes OK the default again once rows are shown.
-    m_bitBtnOk->setDefault(false);
-    m_bitBtnOk->setAutoDefault(false);
+    ShowBlankRow(*m_produtoGrd, *m_bitBtnOk);
 }
 
 void TBuscaForm::RunSearch()
 {
-    // Only an empty text stops here; a blank one reaches SearchProdutos, gets no rows and is reset
-    // below.
+    // Only an empty text stops here, and the rows of an earlier search went when the operator
+    // emptied the field; a blank text reaches SearchProdutos, gets no rows and is reset below.
     if (m_produtoEdt->text().isEmpty() || m_connection == nullptr)
         return;
     const TBuscaResult found = SearchProdutos(*m_connection, m_produtoEdt->text(), Today());
@@ -188,18 +209,19 @@
         m_produtoGrd->currentRow() >= 0 ? m_produtoGrd->item(m_produtoGrd->currentRow(), 0)
                                         : nullptr;
     if (cell != nullptr && m_connection != nullptr) {
-        GuardCommand(m_operator, [&] {
+        const bool lookedUp = GuardCommand(m_operator, [&] {
             m_result = FindProdutoByKey(*m_connection, cell->text().toInt());
         });
-        // A key that finds no product, or a product without barcodes, gives a warning and a null
-        // result.
-        if (!m_result || m_result->barras.empty()) {
+        // After a lookup that ran to its end, a key that finds no product, or a product without
+        // barcodes, gives a warning and a null result. A lookup that failed has shown its error
+        // and left the result null; it says nothing about barcodes, so no warning follows.
+        if (lookedUp && (!m_result || m_result->barras.empty())) {
             m_result.reset();
             m_operator.ShowWarning(QString::fromUtf8("Este produto não possui códigos de barra"));
         }
     }
-    // accept runs in every case, so OK always closes the dialog; with no row, no connection or a
-    // refused product, Execute returns null.
+    // accept runs in every case, so OK always closes the dialog; with no row, no connection, a
+    // failed lookup or a refused product, Execute returns null.
     accept();
 }
 
